The lamp state tests leave much of the routine's range loosely checked. The randomised test accepts any whole state from 0 to 5, so a wrong lamp passes, and its raw bit patterns hardly ever land between the thresholds. The test for the time before any refresh claims darkness whatever the source says, yet tries one source. We want randomised results held to the exact state, the thresholds checked under combinations of enable and inhibit, a rising source shown to pass through the lamps in order, and the dark start checked for a source from each lamp's range.

The weakest check here is the randomised one. It runs 3000 updates and asks only that the result equals 0, 1, 2, 3, 4 or 5. That excludes fractions, NaN and out-of-range numbers, but it says nothing about whether the lamp is the right one. A routine that answered 4 for a huge source would pass every iteration.

The inputs of that loop make it weaker still. `next()` turns 64 random bits into a double, so the values spread over all exponents. The lamp thresholds run from 19152 to 25206, which is inside a single power-of-two interval. One random pattern in roughly eleven thousand falls between them, so 3000 draws probably include none or very few. In practice the loop exercises the two outer lamps and the dark state, and the three middle lamps are almost untouched.

To check the exact state I need something to compare with, so I am writing the rule once in the test as `ExpectedState`. The result is 0 unless enable is set and inhibit is not. Otherwise it is 1 above 25206, 2 above 24566, 3 from 23125 up, 4 from 19152 up, and 5 for the rest. The first two comparisons are strict and the last two are inclusive, and that difference has to be kept. A NaN source fails all four comparisons and so falls through to 5.

Both gates need the same care with unusual values. `IsSet` is true when the value is below or above zero, which makes 0, -0.0 and NaN all count as not set. A NaN enable therefore leaves the lamps dark, while a NaN inhibit does not inhibit. Writing it as `gate != 0` would be wrong, because NaN compares unequal to zero and would count as set.

A reference function in a test carries its own risk: if it is wrong in the same way as the routine, both agree and nothing fails. For that reason the hand-written table in `LampStateCases` stays the authority. Its existing comparison with the module is unchanged, and each row now also has to match `ExpectedState`. If somebody later alters a bound in the function alone, a row of the table should disagree with it. I prefer this to replacing the table with the function, which would lose the independently written expectations.

The fixture gets one helper, `expectLampState`, which performs an update and compares the bits of the result with the reference. Comparing bits keeps the strictness the table already has: a -0.0 in place of 0 is a failure. It also returns the state, so a test can make further checks without a second update. The failure message names all three inputs, because a randomised failure is hard to follow without them.

Two inputs show the difference in the randomised loop. With enable 1, inhibit 0 and source 1e300, the present check would accept 1 but would equally accept 5 or 0; the new check accepts only 1. With enable NaN, inhibit 0 and the same source, any of the six states passes today, while the new check demands 0. The old membership check stays beside it, since it still states the simpler promise. I also draw enable and inhibit into named variables before the call. Today all the `next()` calls sit in one argument list, where C++ leaves their order open, so the same seed could give different inputs under different compilers.

Raw bit patterns remain useful for extreme values, so I keep them and cover the thresholds separately. One new test takes each of the four bounds with its two neighbouring doubles and runs them under every pair drawn from 0, -0.0, NaN, 1, -1 and 0.5 for the gates. That is 432 updates. With enable 1 and inhibit NaN, for instance, 25206 gives 2 and the next double above it gives 1; with both gates at 1, both sources give 0.

The other new test raises the source from 18000 to 26500 in steps of 2.5, which are exact in binary, so no rounding builds up. It records each change of state and expects the sequence 5, 4, 3, 2, 1. This does not lean on the reference function: a band that is missing, appears twice or comes out of order shows up in the recorded sequence itself. The sequence is a `std::vector`, so I include that header directly. The loop clears the panel's trace after each update, because the panel records every service call and this test has no use for the record.

The test of the state before any refresh calls the routine directly with source 24000 and expects 0. That is one value behind a claim about any source. Using 30000, 25000, 24000, 21000 and 0 gives one source for each lamp, and a NaN joins them. Setting the enable variable to 1 in the store still matters, as it shows that the routine does not read the store by itself before a refresh.

None of this asks the module for new behaviour. The expectations for the gates and thresholds extend what the table pins down, and they assume the routine has no further steps between those thresholds, which the rising source now checks at intervals of 2.5. The added updates number a few thousand, about as many as the randomised loop already makes, so the run should stay short.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "loaded_module.h"
 #include "panel_services.h"
@@ -15,6 +16,20 @@
 const double Inf = std::numeric_limits<double>::infinity();
 double Above(double v) { return std::nextafter(v, Inf); }
 double Below(double v) { return std::nextafter(v, -Inf); }
+
+// A gating variable counts as set unless it is 0, -0 or a NaN.
+bool IsSet(double gate) { return gate < 0 || gate > 0; }
+
+// The state the lamps should show, as a reference for inputs too many to list; LampStateCases
+// holds it to the same table as the module.
+double ExpectedState(double enable, double inhibit, double source) {
+    if (!IsSet(enable) || IsSet(inhibit)) return 0;
+    if (source > 25206) return 1;
+    if (source > 24566) return 2;
+    if (source >= 23125) return 3;
+    if (source >= 19152) return 4;
+    return 5;  // a NaN source too: it fails every comparison above
+}
 
 struct Ostlin : testing::Test {
     LoadedModule m{OSTLIN_PATH};
@@ -32,6 +47,13 @@
         m.panel.rethrowFault();
         const ElementState* state = m.panel.stateOf(&lamps->head);
         return state && state->hasValue ? state->value : -1.0;
+    }
+    // One update, its result checked to the bit against the reference and handed back.
+    double expectLampState(double enable, double inhibit, double source) {
+        const double state = update(enable, inhibit, source);
+        EXPECT_EQ(BitsOf(state), BitsOf(ExpectedState(enable, inhibit, source)))
+            << "enable " << enable << ", inhibit " << inhibit << ", source " << source << " gave " << state;
+        return state;
     }
 };
 
@@ -54,6 +76,8 @@
         {1, 0, 1e300, 1},
     };
     for (const LampCase& c : cases) {
+        EXPECT_EQ(BitsOf(ExpectedState(c.enable, c.inhibit, c.source)), BitsOf(c.state))
+            << "the reference is wrong for enable " << c.enable << ", inhibit " << c.inhibit << ", source " << c.source;
         const double state = update(c.enable, c.inhibit, c.source);
         EXPECT_EQ(BitsOf(state), BitsOf(c.state))
             << "enable " << c.enable << ", inhibit " << c.inhibit << ", source " << c.source << " gave " << state;
@@ -62,9 +86,12 @@
 
 // Before any refresh the enable variable holds its stored 0: all dark, whatever the source says.
 TEST_F(Ostlin, BeforeAnyRefreshAllLampsAreDark) {
-    lamps->source.value = 24000;
     m.panel.variables().set(Enable, 1);
-    EXPECT_EQ(BitsOf(lamps->callback(&lamps->source)), BitsOf(0.0));
+    const double sources[] = {30000, 25000, 24000, 21000, 0, NaN};  // one for each lamp, and a NaN
+    for (double source : sources) {
+        lamps->source.value = source;
+        EXPECT_EQ(BitsOf(lamps->callback(&lamps->source)), BitsOf(0.0)) << "source " << source;
+    }
 }
 
 // Each update sees its own enable and inhibit: onUpdate refreshes both, in that order, before it
@@ -85,12 +112,40 @@
     }
 }
 
-// Whatever the inputs, the result is one of the six whole states.
+// Each bound and its two neighbours, under every pair of these gating values.
+TEST_F(Ostlin, BoundsHoldUnderEveryGatingPair) {
+    const double gates[] = {0, -0.0, NaN, 1, -1, 0.5};
+    const double bounds[] = {25206, 24566, 23125, 19152};
+    for (double enable : gates) {
+        for (double inhibit : gates) {
+            for (double bound : bounds) {
+                expectLampState(enable, inhibit, Below(bound));
+                expectLampState(enable, inhibit, bound);
+                expectLampState(enable, inhibit, Above(bound));
+            }
+        }
+    }
+}
+
+// A source rising through all the bounds walks the lamps from 5 to 1, each in one unbroken run.
+TEST_F(Ostlin, RisingSourcePassesThroughTheLampsInOrder) {
+    std::vector<double> order;
+    for (double source = 18000; source <= 26500; source += 2.5) {
+        const double state = expectLampState(1, 0, source);
+        if (order.empty() || order.back() != state) order.push_back(state);
+        m.panel.clearTrace();
+    }
+    EXPECT_EQ(order, (std::vector<double>{5, 4, 3, 2, 1}));
+}
+
+// Whatever the inputs, the result is one of the six whole states, and the one the reference gives.
 TEST_F(Ostlin, ResultIsAlwaysAWholeStateFromZeroToFive) {
     uint64_t x = 0x243F6A8885A308D3ull;
     auto next = [&] { x ^= x << 13; x ^= x >> 7; x ^= x << 17; return DoubleFromBits(x); };
     for (int i = 0; i < 3000; ++i) {
-        const double state = update(i % 3 ? 1.0 : next(), i % 5 ? 0.0 : next(), next());
+        const double enable = i % 3 ? 1.0 : next();
+        const double inhibit = i % 5 ? 0.0 : next();
+        const double state = expectLampState(enable, inhibit, next());
         EXPECT_TRUE(state == 0 || state == 1 || state == 2 || state == 3 || state == 4 || state == 5) << state;
         if (i % 512 == 0) m.panel.clearTrace();
     }
